VirtualKeyKeysym returns 0 for many keys that real keyboards carry, so the desktop side has no keysym with which to grab them as hot keys. Please give keysyms to the volume, media, browser and launch keys, to Sleep, to the Japanese conversion, mode-change, kana, width, Eisu and Romaji keys, to the Korean Hangul, Jeonja and Hanja keys, to the keypad equals key, and to Attn, CrSel, ExSel, ErEof, Play and PA1. Keysyms that are already returned must stay as they are. Because the table grows, a virtual-key code that is mapped twice should fail the build.

The named rows pair a virtual-key code with an X keysym, and they have clear holes. After VK_CAPITAL at 0x14 the next row is Escape at 0x1B, after VK_APPS at 0x5D the next is KP_Multiply at 0x6A, and after VK_RMENU at 0xA5 the next is VK_OEM_1 at 0xBA. The last row is VK_OEM_102 at 0xE2. The codes in those holes that belong to real keys are the ones I want to fill.

The header promises 0 for codes that are not mapped, so a missing row is not a fault in itself. It does mean that a caller cannot tell a volume key from a mouse button, because both give 0. The header also says that the table exists so that the desktop side can grab hot keys and type scripts. A media key is an obvious candidate for a hot key, and without a keysym there is nothing to grab.

Take VK_VOLUME_MUTE, which is 0xAD. Today that code lies between the rows 0xA5 and 0xBA, no row names it, and the result is 0. With the new row the result is kXf86Keysym + 0x12, which is 0x1008ff12, the value of XF86AudioMute. Similarly, VK_CONVERT at 0x1C falls after the Escape row and gives 0 today, and it will give 0xff23, the value of Henkan_Mode.

The multimedia keysyms are different from the rest of the table because they are not among the values that the core protocol defines. They sit in a vendor range that starts at 0x1008ff00. I give that base a name and write each row as the base plus a small number, which is the form that kUnicodeKeysym already has further down for code points. The rows stay short, and the small number is easy to compare with the XF86 definitions.

I considered a separate table or a switch inside VirtualKeyKeysym for the new keys. Either would give the same answers, but there would then be two places to look for a virtual-key code. The header calls this our one table, and the array has 256 entries, so every possible std::uint8_t already has a slot. More rows in the same list are the smallest change, and the lookup does not have to change at all.

Including the X headers for these names is another option that the present comment rules out, since it says that names stand in comments so that no X header is needed. I keep to that. The comment does need a small extension, because it speaks only of the values that the X protocol defines, and the XF86 values come from a separate range.

Two of the codes mean different things on different keyboards. 0x15 is both VK_HANGUL and VK_KANA, and 0x19 is both VK_HANJA and VK_KANJI. The function receives only the code, so it cannot ask which layout is active. I choose the Korean meaning for both, because the Japanese keys also have codes of their own from 0xF0 to 0xF5, while the Korean keys have no alternative. The comments on those two rows mention the other name.

The Japanese block has one more oddity. Windows has separate codes for the half-width and full-width states, 0xF3 and 0xF4, but an X keyboard probably has a single key that toggles between them. Both codes therefore map to Zenkaku_Hankaku, 0xff2a. Two codes that share a keysym are nothing new here, since the comments already show VK_LMENU as Alt_L and VK_RMENU as Alt_R beside the general modifier codes, and a caller only goes from code to keysym.

For browser refresh there are two candidate keysyms, XF86Refresh and XF86Reload. I take XF86Reload, 0x1008ff73, because it is probably the one that current X keyboard layouts attach to that key, and a grab on a keysym that no key carries would be useless. VK_LAUNCH_APP1 and VK_LAUNCH_APP2 have generic names, but keyboards label them as the computer and calculator keys, so they map to XF86MyComputer and XF86Calculator.

The remaining rows are few. VK_SLEEP at 0x5F becomes XF86Sleep, and the keypad equals key of some Japanese keyboards at 0x92 becomes KP_Equal, 0xffbd. The codes 0xF6 to 0xFA and 0xFD come from terminal keyboards, and X has a 3270 keysym for each of them in the 0xfd00 block. I leave out 0xFB and 0xFC, because I know of no keysym that clearly names either one.

A longer list makes a quiet mistake easier. The table is filled by plain assignment, as the loop for F1 to F24 shows, so a code that is written twice simply keeps the later keysym. Nothing would complain if somebody added a second row for 0xAD, or a row for 0x70, which the function-key loop also writes. In the second case the row would look correct and have no effect.

I can catch this at compile time, because kVirtualKeyKeysyms is already constexpr. If I count its non-zero entries, the result must equal the number of named rows plus 70, which is 10 digits, 26 letters, 10 keypad digits and 24 function keys. Any code that is mapped twice makes the count one too small. I prefer this to throwing inside the table builder, since a throw would not compile if the build turns exceptions off. The static_assert costs nothing at run time, though it does not say which code is at fault.

Callers see one difference: the codes listed above now return a non-zero value. No existing row changes its value, so a caller that grabs Menu or Alt_R gets what it gets today. Some results are now larger than 0xffff, but the return type is std::uint32_t, and the character function already returns values of that size for some Windows-1252 characters. A keysym still does not guarantee that the attached keyboard has the key, so the code that turns it into a keycode must probably handle a miss already.

A test should pin down one code from each new group, with exact values: 0xAD gives 0x1008ff12, 0xA8 gives 0x1008ff73, 0x1C gives 0xff23, 0x15 gives 0xff31 and 0xF6 gives 0xfd0e. It should check that 0xF3 and 0xF4 agree. It is also worth checking the neighbours 0xA5 and 0xBA, which must still give 0xffea and 0x003b, and a mouse button such as 0x01, which must still give 0. The existing tests should be checked for any expectation that one of the newly mapped codes gives 0, although I think that unlikely.

@@ -1,13 +1,20 @@
 #include "input/keysyms.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velnor {
 namespace {
 
-// Keysym values as the X protocol defines them; the names are in comments so
-// that no X header is needed here.
+// The vendor range of the XF86 keysyms, which multimedia keys send; plus the
+// number of the key.
+constexpr std::uint32_t kXf86Keysym = 0x1008ff00;
+
+// Keysym values as the X protocol defines them, or as the XF86 range does for
+// multimedia keys; the names are in comments so that no X header is needed
+// here.  Each code stands here once, in ascending order; digits, letters,
+// keypad digits and function keys are left to BuildVirtualKeyTable.
 constexpr std::pair<std::uint8_t, std::uint32_t> kNamedVirtualKeys[] = {
     {0x03, 0xff6b},  // VK_CANCEL (Ctrl+Break): Break
     {0x08, 0xff08},  // BackSpace
@@ -19,7 +26,15 @@
     {0x12, 0xffe9},  // VK_MENU: Alt_L
     {0x13, 0xff13},  // Pause
     {0x14, 0xffe5},  // VK_CAPITAL: Caps_Lock
+    // Windows shares 0x15 and 0x19 between Korean and Japanese keys.  They get
+    // the Korean keysyms, as the Japanese keys also have codes at 0xF0-0xF5.
+    {0x15, 0xff31},  // VK_HANGUL (also VK_KANA): Hangul
+    {0x17, 0xff38},  // VK_JUNJA: Hangul_Jeonja
+    {0x19, 0xff34},  // VK_HANJA (also VK_KANJI): Hangul_Hanja
     {0x1B, 0xff1b},  // Escape
+    {0x1C, 0xff23},  // VK_CONVERT: Henkan_Mode
+    {0x1D, 0xff22},  // VK_NONCONVERT: Muhenkan
+    {0x1F, 0xff7e},  // VK_MODECHANGE: Mode_switch
     {0x20, 0x0020},  // space
     {0x21, 0xff55},  // VK_PRIOR: Prior (Page_Up)
     {0x22, 0xff56},  // VK_NEXT: Next (Page_Down)
@@ -39,6 +54,7 @@
     {0x5B, 0xffeb},  // VK_LWIN: Super_L
     {0x5C, 0xffec},  // VK_RWIN: Super_R
     {0x5D, 0xff67},  // VK_APPS: Menu
+    {0x5F, kXf86Keysym + 0x2f},  // VK_SLEEP: XF86Sleep
     {0x6A, 0xffaa},  // KP_Multiply
     {0x6B, 0xffab},  // KP_Add
     {0x6C, 0xffac},  // KP_Separator
@@ -47,12 +63,31 @@
     {0x6F, 0xffaf},  // KP_Divide
     {0x90, 0xff7f},  // Num_Lock
     {0x91, 0xff14},  // VK_SCROLL: Scroll_Lock
+    {0x92, 0xffbd},  // VK_OEM_NEC_EQUAL: KP_Equal
     {0xA0, 0xffe1},  // VK_LSHIFT: Shift_L
     {0xA1, 0xffe2},  // VK_RSHIFT: Shift_R
     {0xA2, 0xffe3},  // VK_LCONTROL: Control_L
     {0xA3, 0xffe4},  // VK_RCONTROL: Control_R
     {0xA4, 0xffe9},  // VK_LMENU: Alt_L
     {0xA5, 0xffea},  // VK_RMENU: Alt_R
+    {0xA6, kXf86Keysym + 0x26},  // VK_BROWSER_BACK: XF86Back
+    {0xA7, kXf86Keysym + 0x27},  // VK_BROWSER_FORWARD: XF86Forward
+    {0xA8, kXf86Keysym + 0x73},  // VK_BROWSER_REFRESH: XF86Reload
+    {0xA9, kXf86Keysym + 0x28},  // VK_BROWSER_STOP: XF86Stop
+    {0xAA, kXf86Keysym + 0x1b},  // VK_BROWSER_SEARCH: XF86Search
+    {0xAB, kXf86Keysym + 0x30},  // VK_BROWSER_FAVORITES: XF86Favorites
+    {0xAC, kXf86Keysym + 0x18},  // VK_BROWSER_HOME: XF86HomePage
+    {0xAD, kXf86Keysym + 0x12},  // VK_VOLUME_MUTE: XF86AudioMute
+    {0xAE, kXf86Keysym + 0x11},  // VK_VOLUME_DOWN: XF86AudioLowerVolume
+    {0xAF, kXf86Keysym + 0x13},  // VK_VOLUME_UP: XF86AudioRaiseVolume
+    {0xB0, kXf86Keysym + 0x17},  // VK_MEDIA_NEXT_TRACK: XF86AudioNext
+    {0xB1, kXf86Keysym + 0x16},  // VK_MEDIA_PREV_TRACK: XF86AudioPrev
+    {0xB2, kXf86Keysym + 0x15},  // VK_MEDIA_STOP: XF86AudioStop
+    {0xB3, kXf86Keysym + 0x14},  // VK_MEDIA_PLAY_PAUSE: XF86AudioPlay
+    {0xB4, kXf86Keysym + 0x19},  // VK_LAUNCH_MAIL: XF86Mail
+    {0xB5, kXf86Keysym + 0x32},  // VK_LAUNCH_MEDIA_SELECT: XF86AudioMedia
+    {0xB6, kXf86Keysym + 0x33},  // VK_LAUNCH_APP1: XF86MyComputer
+    {0xB7, kXf86Keysym + 0x1d},  // VK_LAUNCH_APP2: XF86Calculator
     {0xBA, 0x003b},  // VK_OEM_1: semicolon
     {0xBB, 0x003d},  // VK_OEM_PLUS: equal
     {0xBC, 0x002c},  // VK_OEM_COMMA: comma
@@ -65,6 +100,19 @@
     {0xDD, 0x005d},  // VK_OEM_6: bracketright
     {0xDE, 0x0027},  // VK_OEM_7: apostrophe
     {0xE2, 0x003c},  // VK_OEM_102 (the extra key of 102-key keyboards): less
+    {0xF0, 0xff30},  // VK_DBE_ALPHANUMERIC: Eisu_toggle
+    {0xF1, 0xff26},  // VK_DBE_KATAKANA: Katakana
+    {0xF2, 0xff27},  // VK_DBE_HIRAGANA: Hiragana_Katakana
+    // One key, whose code in Windows tells the state it switches to.
+    {0xF3, 0xff2a},  // VK_DBE_SBCSCHAR: Zenkaku_Hankaku
+    {0xF4, 0xff2a},  // VK_DBE_DBCSCHAR: Zenkaku_Hankaku
+    {0xF5, 0xff24},  // VK_DBE_ROMAN: Romaji
+    {0xF6, 0xfd0e},  // VK_ATTN: 3270_Attn
+    {0xF7, 0xfd1c},  // VK_CRSEL: 3270_CursorSelect
+    {0xF8, 0xfd1b},  // VK_EXSEL: 3270_ExSelect
+    {0xF9, 0xfd06},  // VK_EREOF: 3270_EraseEOF
+    {0xFA, 0xfd16},  // VK_PLAY: 3270_Play
+    {0xFD, 0xfd0a},  // VK_PA1: 3270_PA1
 };
 
 constexpr std::uint32_t kKeypadZero = 0xffb0;  // KP_0; KP_1..KP_9 follow
@@ -80,6 +128,23 @@
   return table;
 }
 constexpr std::array<std::uint32_t, 256> kVirtualKeyKeysyms = BuildVirtualKeyTable();
+
+constexpr std::size_t CountMappedVirtualKeys() {
+  std::size_t count = 0;
+  for (const std::uint32_t keysym : kVirtualKeyKeysyms) {
+    if (keysym != 0) ++count;
+  }
+  return count;
+}
+
+// The keys that BuildVirtualKeyTable fills by range: 0..9, a..z, KP_0..KP_9
+// and F1..F24.
+constexpr std::size_t kRangedVirtualKeys = 10 + 26 + 10 + 24;
+
+// A code that is mapped twice keeps only the later keysym, so the table then
+// holds fewer keys than were put into it.
+static_assert(CountMappedVirtualKeys() == std::size(kNamedVirtualKeys) + kRangedVirtualKeys,
+              "a virtual-key code is mapped twice");
 
 constexpr std::uint32_t kUnicodeKeysym = 0x01000000;  // plus the code point
 
